The progress scenario only looks at a relaunch after whole games have been played and both upgrades bought. A player who opens the game for the first time and closes it before playing is not covered. If the second launch paid the first-play gift again, or did not start from the basic upgrades, the scenario would still pass.

Please cover two launches on a new store file, each closed as its first match begins. Both should show one gift, first-level upgrades at their first prices and the basic crowd, and report the same level. The checks for a played store must stay.

The file's opening comment promises that a session on a store file another session played on starts where that one left off. The existing test checks this with a second launch that is compared with `kept`, the progress left by earlier play. The expected crowd is `kAuthoredStartUnits + kept.unitLevel - 1` units, and the expected speed is `kBaseSpeed` plus `kSpeedStep` for each level above the first, capped at `kTopSpeed`. These are good checks, but they all start from progress that has already moved on.

The other end of the range is a store file on which nothing has been played yet. It matters because the first launch does something that later launches must not repeat: `CoinManager` grants the first-play gift once per installation. If a launch stored the coins but lost the fact that the gift had been given, the next launch would add the gift again. A player who opens the game, looks at the start panel and closes it is exactly the person who would run into that.

I want a second test that runs two launches on one new file and closes each at the moment its first match has begun. At that moment the balance has registered itself and no tap has reached the new scene, so the bot has had no chance to play or buy anything. I also pass `false` for `buy`, which states the intent in the options. Any difference between the two launches must then come from starting up, not from play.

The expected values follow from rules the program already states. The balance is `game::keys::kFirstPlayGift`, both upgrades are at level 1, and both prices are 25, the value `UIFunctions` gives `_speedCost` and `_addUnitCost`. The price deserves a named constant next to the other upgrade numbers. For the crowd, level 1 makes the existing unit formula 8 + 1 - 1, which is 8, and the speed formula 9 + 0.5 × 0, which is 9. With both upgrades at level 3, the same formulas give 10 units and speed 10, so level 1 is the only level that tests the two base constants on their own.

The gift needs two separate checks. Reading the balance in each running session catches a second launch that shows twice `kFirstPlayGift`. That alone is not enough, because a gift that never reached the file would simply be granted again and look correct. So after each session has closed, I also read the coins with `StoredProgress` and expect the same single gift. That function requires that no session is running, so the session has to live in an inner scope that ends before the file is read.

For the level I prefer to compare the two launches with each other rather than with a fixed number. The report's `match_start` event carries the level, and the existing test already reads it while its session is still open. Collecting one level per launch and expecting the two to be equal says what matters here: opening and closing the game does not move the player forward. I do not want to write down a first level that these checks do not establish.

The new test needs two things the current one does inline: running until a match has begun, and finding the crowd tagged `MainCrowd`. Copying both would leave two versions to keep in step, so I move them into small helpers in the anonymous namespace. The first returns whether exactly one match began, so the existing assertion keeps its condition and its message. The second keeps the same loop and still returns null when no such crowd exists, which the existing `ASSERT_NE` on `player` goes on checking. I leave the coin and label checks where they are, because sharing those as well would mean rearranging more of a test that already works.

I considered adding the early-exit launches to the existing test instead. Its store is filled by whole games, though, so it would need a second file and a second set of expectations under one name. A separate test fails under a name that describes the situation. A loop over the two report names keeps the checks identical for both launches, and `SCOPED_TRACE` shows which one failed.

Using the same seed for both launches is deliberate, since the random course of a match plays no part here. The two reports still need different names so that each contains its own single `match_start`. The opening comment should also mention the launch that is closed before any game, because the file now covers that case too. Everything stays inside the test file, and no game code has to change.

@@ -1,5 +1,5 @@
 // Progress carries over launches: a session on the store file another session played on starts
-// where the first one left off.
+// where the first one left off, also when the first one was closed before any game was played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,22 @@
 
 constexpr int kAuthoredStartUnits = 8;  // the player's crowd before the start-units upgrade
 constexpr float kBaseSpeed = 9, kSpeedStep = 0.5f, kTopSpeed = 15;  // the speed upgrade's rule
+constexpr int kFirstPrice = 25;  // what either upgrade costs before it was ever bought
+
+/// Runs the session until its first match has begun; returns whether one did.
+bool ReachMatch(app::Session& session) {
+    MatchWatch watch;
+    Play(session, kFramesPerGame, [&] { return !watch.Started(); });
+    return watch.starts() == 1;
+}
+
+/// The player's crowd in the running match, or null.
+game::CrowdControl* PlayerCrowd(app::Session& session) {
+    game::CrowdControl* player = nullptr;
+    for (auto* c : session.scene().FindObjectsOfType<game::CrowdControl>())
+        if (c->gameObject()->CompareTag("MainCrowd")) player = c;
+    return player;
+}
 
 TEST(Progress, ANewSessionStartsAtTheStoredLevelWithTheStoredCoinsAndUpgrades) {
     eng::Log::Silence quiet;
@@ -48,9 +64,7 @@
     // Second launch on the same file, looked at the moment its first match has begun.
     app::Session second(GameOptions(22, 1, store, dir / "second.jsonl", false));
     ASSERT_EQ(second.error(), "");
-    MatchWatch watch;
-    Play(second, kFramesPerGame, [&] { return !watch.Started(); });
-    ASSERT_EQ(watch.starts(), 1) << "the second launch never began a match";
+    ASSERT_TRUE(ReachMatch(second)) << "the second launch never began a match";
 
     EXPECT_EQ(ReadProgress(eng::Prefs::Current()), kept) << "the start changed the kept progress";
     game::CoinManager* coins = game::CoinManager::instance.get();
@@ -64,9 +78,7 @@
     EXPECT_EQ(ui->startUnitCount(), kept.unitLevel);
     EXPECT_EQ(ui->addUnitCost(), kept.unitPrice);
     // The upgrades act on the crowd, not only on the labels.
-    game::CrowdControl* player = nullptr;
-    for (auto* c : second.scene().FindObjectsOfType<game::CrowdControl>())
-        if (c->gameObject()->CompareTag("MainCrowd")) player = c;
+    game::CrowdControl* player = PlayerCrowd(second);
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->UnitCount(), kAuthoredStartUnits + kept.unitLevel - 1);
     EXPECT_FLOAT_EQ(player->GetSpeed(), std::min(kBaseSpeed + kSpeedStep * (kept.speedLevel - 1), kTopSpeed));
@@ -77,5 +89,43 @@
     EXPECT_EQ(starts[0]["level"].get<int>(), kept.level);
 }
 
+TEST(Progress, LaunchesClosedBeforeAnyGameKeepTheFreshStartAndOneGift) {
+    eng::Log::Silence quiet;
+    TempDir dir;
+    const auto store = dir / "store.db";
+    std::vector<int> levels;
+
+    // Each launch is closed the moment its first match has begun: nothing is paid or bought.
+    for (const char* report : {"first.jsonl", "second.jsonl"}) {
+        SCOPED_TRACE(report);
+        {
+            app::Session session(GameOptions(23, 1, store, dir / report, false));
+            ASSERT_EQ(session.error(), "");
+            ASSERT_TRUE(ReachMatch(session)) << "the launch never began a match";
+
+            game::CoinManager* coins = game::CoinManager::instance.get();
+            ASSERT_NE(coins, nullptr);
+            EXPECT_EQ(coins->GetCoins(), game::keys::kFirstPlayGift);
+            auto* ui = session.scene().FindObjectOfType<game::UIFunctions>();
+            ASSERT_NE(ui, nullptr);
+            EXPECT_EQ(ui->speedCount(), 1);
+            EXPECT_EQ(ui->speedCost(), kFirstPrice);
+            EXPECT_EQ(ui->startUnitCount(), 1);
+            EXPECT_EQ(ui->addUnitCost(), kFirstPrice);
+            game::CrowdControl* player = PlayerCrowd(session);
+            ASSERT_NE(player, nullptr);
+            EXPECT_EQ(player->UnitCount(), kAuthoredStartUnits);
+            EXPECT_FLOAT_EQ(player->GetSpeed(), kBaseSpeed);
+
+            const std::vector<Json> starts = Events(ReadReport(dir / report), "match_start");
+            ASSERT_EQ(starts.size(), 1u);
+            levels.push_back(starts[0]["level"].get<int>());
+        }
+        // The gift is in the file, once, after the launch has closed.
+        EXPECT_EQ(StoredProgress(store).coins, game::keys::kFirstPlayGift);
+    }
+    EXPECT_EQ(levels[0], levels[1]) << "opening the game changed the level";
+}
+
 }  // namespace
 }  // namespace scenario
